"Save to Pictures" writes JPEG data even when the person types a name ending in .png. JPEG cannot hold transparency, so a picture with transparent areas loses it, and those areas usually turn black, both in the saved file and in the one "Open with" hands over. The save dialog should offer PNG beside JPEG and propose PNG for a picture with transparency. A .jpg, .jpeg or .png extension should decide the format, and otherwise the chosen file type. JPEG files should show transparent areas on white. "Open with" keeps handing over a JPEG, and opaque pictures are still proposed as JPEG.

saveToPictures knows one format today. The name it proposes ends in .jpg, the dialog lists only "JPEG (*.jpg *.jpeg)", and the write is image.save(path, "JPG", 90). The comment above that call says outright that the file holds JPEG data whatever extension was typed. Someone who types cat.png therefore gets a JPEG under a PNG name. Many viewers cope with that, but programs that trust the extension may not.

The second problem is transparency. JPEG has no alpha channel, and Qt's JPEG writer does not blend the picture with any background. It writes the red, green and blue values of each pixel and drops the alpha. A fully transparent pixel is usually stored as 0x00000000, so it comes out black. openWith makes the same save call on its temporary file, so the other program receives the same black areas.

Two example pixels make this concrete. Under the present lines 0x00000000 is written as black and 0x80FF0000, a half-transparent red, as full red. Blended with white, the first becomes white and the second a light red of about (255, 127, 127), which is what a person sees when the picture lies on a white page. JPEG compression shifts such values slightly, so these are the values before encoding.

The two problems share a cause: the format is fixed at each save call, and nothing asks what that format can hold. I therefore describe a format once, in a small struct PictureFormat. It has the name and quality that QImage::save takes, whether the format keeps transparency, its extensions, and its entry in the dialog. jpegFormat() keeps the name JPG and the quality 90 that both calls use today. pngFormat() uses quality -1, because PNG is lossless and the number would only trade file size against time.

Both writers then go through prepared(), which returns the picture in a state the format can hold. For PNG, or for a picture without transparency, it returns the image itself. Otherwise it fills an RGB32 image of the same size with white and paints the picture over it. I carry the colour space and the dots per meter over to the new image, because a fresh QImage has neither from the source and the saved colours could otherwise shift. The painter is ended before the image is returned, so no painter is active on an image that is being moved out.

Whether a picture is transparent needs more care than hasAlphaChannel(). That function reports the pixel format, and a decoded PNG often has an alpha channel in which every pixel is opaque. If I relied on it, an ordinary screenshot would be proposed as PNG for no benefit. isTransparent() uses the channel as a quick way out and then looks for a pixel with an alpha below 255. Images without an alpha channel, as decoded JPEGs normally are, never reach the scan. For the others it is one pass over the pixels, which is small next to encoding the file.

For the dialog I keep QFileDialog::getSaveFileName and use its selectedFilter argument. It preselects the entry that fits the picture and tells me afterwards which one the person picked. JPEG stays first in the list. The proposed name is derived from the existing one by exchanging its extension, so an opaque picture is still proposed under exactly the .jpg name it has now, and a transparent one under the same base name with .png.

After the dialog two sources can name the format, the extension and the selected file type, and they can disagree. I let a known extension win, compared without regard to case, because the name is what other programs and the person see later. So cat.png gives PNG even with the JPEG entry selected, and CAT.JPEG gives JPEG even with the PNG entry selected. Qt's own dialog exchanges the extension when the entry changes, so the two normally agree there. Native dialogs may differ.

A name with no extension, or with an unknown one such as cat.gif, follows the selected file type. With the JPEG entry selected, cat becomes a JPEG named cat, as it does now. With the PNG entry selected it becomes a PNG named cat. I do not append an extension myself. The dialog asks about overwriting the path it returns, so writing to cat.png after the person confirmed cat could replace a file nobody was asked about.

I considered handing a PNG to the other program from openWith as well, since that would keep the transparency. The header promises a JPEG there, though, and the clean-up of leftover files looks for share-*.jpg, so a PNG would be missed by it unless that pattern grew too. Programs that open a picture are also more likely to expect a photo. Laying the picture on white keeps the promise and removes the black areas, so I take that, and a short comment at the temporary file says why it is always a JPEG.

Failure handling keeps its form. A cancelled dialog still returns before the format to write is worked out, and a failed save still ends in shareFailed(). In openWith a failed open or save still removes the temporary file and returns nothing. If there is no memory for the white image, the image stays null, its save returns false, and the same paths apply.

Callers need no change. The tests call openWith with an image, a keep time and an open callback, and they still receive a path to a JPEG. For an opaque image the data passed to the writer is the same image with the same format name and quality, so its file should not differ. The helpers all sit in the anonymous namespace, and only Qt and standard headers are needed in addition.

The most useful test goes through openWith, because it needs no dialog. An ARGB32 image filled with Qt::transparent should give a file that loads with near-white pixels, where the present code most likely gives black. A second case with an opaque colour in an ARGB32 image should load close to that colour, which shows that blending does not touch opaque pictures. Both comparisons need a small tolerance for JPEG loss.

The save path is harder to test automatically because the static dialog function waits for a person. By hand I would check four things: the proposed name for an opaque and for a transparent picture, a .png name typed over the JPEG proposal, a bare name with each entry selected, and the first bytes of each file against its format. The comment on the save call has to change too, since it currently promises JPEG data in every case.

@@ -3,7 +3,8 @@
  * program. onTapShare turns away posts whose media is not an image, and a menu entry fetches the
  * picture only once it is chosen. fetchImage answers a single time, with the picture or with
  * nothing, and the chosen action continues in that callback. openWith works through a temporary
- * file, which has to outlive the call and is cleaned up later.
+ * file, which has to outlive the call and is cleaned up later. A transparent picture stays so in
+ * a PNG file; JPEG has no transparency, so for a JPEG file the picture is laid on white first.
  */
 #include "Talvik/Feed/PostShareable.h"
 
@@ -22,6 +23,7 @@
 #include "Talvik/Rendition/UIImageExt.h"
 
 #include <QClipboard>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,14 +31,42 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace {
+
+// A file format a picture is written in.
+struct PictureFormat {
+    // As QImage::save takes them; a quality of -1 leaves the choice to the format's writer.
+    const char *name;
+    int quality;
+    bool keepsTransparency;
+    // In lower case, without the dot; the first one goes into a proposed name.
+    QStringList suffixes;
+    // The entry in the save dialog's list of file types.
+    QString filter;
+};
+
+const PictureFormat &jpegFormat()
+{
+    static const PictureFormat format{"JPG", 90, false, {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+                                      QStringLiteral("JPEG (*.jpg *.jpeg)")};
+    return format;
+}
+
+const PictureFormat &pngFormat()
+{
+    static const PictureFormat format{"PNG", -1, true, {QStringLiteral("png")}, QStringLiteral("PNG (*.png)")};
+    return format;
+}
 
 void presentUnavailable()
 {
@@ -52,17 +82,73 @@
     (new Banner(LocalizedString::Share::Error::generic()))->present(nullptr);
 }
 
+// An alpha channel alone does not count: a picture may carry one and still be opaque everywhere.
+bool isTransparent(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as the format can hold it: laid on white when its transparency would be lost. The
+// JPEG writer just drops the alpha values, which usually turns transparent areas black.
+QImage prepared(const QImage &image, const PictureFormat &format)
+{
+    if (format.keepsTransparency || !isTransparent(image))
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setColorSpace(image.colorSpace());
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// The path with its extension exchanged for the format's own.
+QString withSuffixOf(const PictureFormat &format, const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + format.suffixes.first());
+}
+
+// A known extension decides; any other name follows the file type chosen in the dialog.
+const PictureFormat &formatFor(const QString &path, const QString &filter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat *format : {&jpegFormat(), &pngFormat()})
+        if (format->suffixes.contains(suffix, Qt::CaseInsensitive))
+            return *format;
+    return filter == pngFormat().filter ? pngFormat() : jpegFormat();
+}
+
 void saveToPictures(const QImage &image, const Post &post)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString name = QDir(folder).filePath(QStringLiteral("lorvane-%1.jpg").arg(post.id));
-    const QString path = QFileDialog::getSaveFileName(nullptr, LocalizedString::Share::saveToPictures(), name,
-                                                      QStringLiteral("JPEG (*.jpg *.jpeg)"));
+    // A picture with transparency is proposed as PNG, which keeps it, and any other as JPEG.
+    const PictureFormat &proposed = isTransparent(image) ? pngFormat() : jpegFormat();
+    const QStringList filters{jpegFormat().filter, pngFormat().filter};
+    // Preselects the entry, and afterwards holds the one the person chose.
+    QString filter = proposed.filter;
+    const QString path = QFileDialog::getSaveFileName(nullptr, LocalizedString::Share::saveToPictures(),
+                                                      withSuffixOf(proposed, name),
+                                                      filters.join(QStringLiteral(";;")), &filter);
     // An empty path means the dialog was cancelled. That is not a failure, so no banner appears.
     if (path.isEmpty())
         return;
-    // The format is named, so the file holds JPEG data whatever extension was typed.
-    if (!image.save(path, "JPG", 90))
+    // The path is used as typed, because the dialog asked about overwriting that very file. The
+    // format is named, so a path without a known extension can be written too.
+    const PictureFormat &format = formatFor(path, filter);
+    if (!prepared(image, format).save(path, format.name, format.quality))
         shareFailed();
 }
 
@@ -101,11 +187,13 @@
     for (const QFileInfo &left : QDir(folder).entryInfoList({QStringLiteral("share-*.jpg")}, QDir::Files))
         if (left.lastModified() < expired)
             QFile::remove(left.filePath());
+    // Always a JPEG, also for a transparent picture: the clean-up above goes by this extension.
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral("share-XXXXXX.jpg")));
     // The file must outlive this object, which ends with the function. That is why the failure
     // path below removes it by hand.
     file.setAutoRemove(false);
-    if (!file.open() || !image.save(&file, "JPG", 90)) {
+    const PictureFormat &jpeg = jpegFormat();
+    if (!file.open() || !prepared(image, jpeg).save(&file, jpeg.name, jpeg.quality)) {
         file.remove();
         return std::nullopt;
     }
